The reference chunker takes the answers of overlap_tail and line_pieces on trust, although both belong to the chunker module that it exists to check. If either one loses, reorders or miscounts text, the reference builds the wrong chunks too, so a comparison against it can pass. The reference should fail loudly when carried-over lines or line pieces break their documented rules, and give the same chunks otherwise.

The reference pass is the yardstick for chunker::chunk_document, but two of its inputs come from the module being measured. carry_over joins whatever overlap_tail returned and stores it in buffer.text, and the pieces of an ordinary line are whatever line_pieces returned. Neither answer is examined. The production pass probably uses line_pieces as well, so a fault there would appear on both sides and the chunks would still compare equal. A fault in overlap_tail would make the yardstick itself wrong.

Both functions have a documented contract that I can test directly. overlap_tail must give the last line always, then earlier lines while the total stays at or below chunk_overlap words. line_pieces must give pieces of at most chunk_size words, and cutting a line into sentences or word windows should neither drop nor reorder a word. I could replace the overlap_tail call with my own search, but the reference's header comment says that the carried lines are found by overlap_tail, and a silent replacement would also hide a fault in that function. Keeping the calls and throwing std::logic_error on a wrong answer names the guilty helper, and the chunks stay the same whenever the answers are right.

For the carried text, I walk backwards over the lines of buffer.text and compare everything from the first expected line onwards with carried. Take lines of 30, 20 and 15 words and a chunk_overlap of 40. The correct tail is the last two lines, 35 words, because the 30-word line would bring the total to 65. If overlap_tail returned only the 15-word line, the present code would store it and set buffer.words to 15, whereas the new code throws. A last line of 90 words is still accepted alone, since the budget only limits the earlier lines.

For the pieces, I collect the words of every piece and compare them, in order, with the words of the line. With the line "a b c d e" and a chunk_size of 2, the pieces "a b", "c d" and "e" pass. If the last one were missing, the present code would hand four words to add_piece without complaint, while the new code throws. A piece "a b c" throws as well, because it holds three words. Comparing words rather than raw text matters, because word windows are joined by one space and so need not keep the original spacing. Heading lines do not go through line_pieces, so this check does not touch them.

The walk needs at least one line in the buffer, which should hold because a chunk is only closed and carried over when there is text; that is worth confirming at the call. A chunk_size of 0 could never satisfy the piece limit. Config validation probably rejects it, but I still have to check that no test passes it in. The existing comparison tests should pass unchanged, and they should include a tail that lands exactly on chunk_overlap and a line longer than chunk_size.

@@ -7,6 +7,7 @@
  */
 #include "reference/chunker_reference.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "config.h"
@@ -41,8 +42,37 @@
     carried += '\n';
     words += chunker::word_count(line);
   }
+  // overlap_tail belongs to the module under test, so its answer is worked out again here: the
+  // last line always, then earlier lines while the total stays within chunk_overlap words.
+  std::vector<std::string_view> lines = util::split_lines(buffer.text);
+  std::size_t first = lines.size() - 1;
+  std::uint64_t total = chunker::word_count(lines[first]);
+  while (first > 0 && total + chunker::word_count(lines[first - 1]) <= chunk_overlap) {
+    --first;
+    total += chunker::word_count(lines[first]);
+  }
+  std::size_t start = static_cast<std::size_t>(lines[first].data() - buffer.text.data());
+  if (buffer.text.compare(start, std::string::npos, carried) != 0) {
+    throw std::logic_error("overlap_tail: not the last lines that fit the overlap");
+  }
   buffer.text = std::move(carried);
   buffer.words = words;
+}
+
+// Throws unless the pieces hold the words of the line in order, at most `chunk_size` in each.
+void check_pieces(std::string_view line, const std::vector<std::string>& pieces,
+                  std::uint64_t chunk_size) {
+  std::vector<std::string_view> words;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string_view> held = util::split_words(piece);
+    if (held.size() > chunk_size) {
+      throw std::logic_error("line_pieces: a piece exceeds the chunk size");
+    }
+    words.insert(words.end(), held.begin(), held.end());
+  }
+  if (words != util::split_words(line)) {
+    throw std::logic_error("line_pieces: the pieces do not hold the words of the line");
+  }
 }
 
 void add_piece(const loader::Document& document, const config::Config& config,
@@ -87,6 +117,7 @@
       pieces.emplace_back(line);
     } else {
       pieces = chunker::line_pieces(line, config.chunk_size);
+      check_pieces(line, pieces, config.chunk_size);
     }
     for (const std::string& piece : pieces) {
       add_piece(document, config, piece, buffer, headings, counter, out);
